The message boxes shown after Execute > Current and after listing tables or columns should describe what was actually run. Today a parameter error found in a selection is blamed on the "query". A cancelled list of tables or columns is also called a query, a failed one shows the driver's message with no context, and one that exhausts memory tells the user to select fewer rows or columns, which a listing does not offer. The out-of-memory text also says "1 rows". Messages for ordinary queries should otherwise keep their wording.

RunIntoResult() serves more than the SQL editor. The catalogue commands call it with CQuery::TABLE_LIST and CQuery::COLUMN_LIST and an empty statement, so the same switch over the outcome reports on listings for which the user never typed any SQL. The kind is already there as eKind, and the DONE case passes it to ShowResult(), but the three cases that report a problem ignore it. That is the root of most of the misleading text.

The cancel message is the plainest case. If a list of tables is cancelled after 3 rows, the present line says "The query was cancelled after 3 rows had been fetched." With the kind taken into account it becomes "The list of tables was cancelled after 3 rows had been fetched." For a statement the subject is still the word "query", so the sentence an ordinary user of the editor knows does not change.

A failure shows rRun.Error() and nothing else. For a statement that is reasonable, because the driver's message is about SQL the user has just run. For a listing the same bare message refers to an operation the user only knows as a menu command, so I put a sentence in front of it, such as "The list of columns could not be fetched.", followed by a blank line and the driver's text. I keep the statement case exactly as it is, since a prefix there would add nothing.

Running out of memory needs more than a different noun. The text in ReportOutOfMemory() ends with "Select fewer rows or columns to see the result.", which is sound advice for a SELECT but impossible to follow for a catalogue listing. A listing therefore gets its own message without that sentence. It still says where memory ran out and that the rows fetched are freed, which matters because the user is left without a result.

The obvious way to do this would be to give ReportOutOfMemory() the kind as a second parameter. It is a member declared in the class header with only a row count, and I want this to stay a change of wording inside one source file. So the member remains the report for statements, and a function in the unnamed namespace reports for listings. Both places that can run out of memory, the fetch in RunIntoResult() and the bad_alloc handler in ShowResult(), choose between the two by eKind. The cost is a short repeated branch, which I find acceptable. If only the first place chose, a listing that was fetched but could not be shown would still get the wrong advice.

The row count has a smaller fault of its own. The cancel message already picks between "row had been" and "rows had been", while the out-of-memory text has "rows" fixed in its format. With nRows equal to 1 it reads "memory ran out after 1 rows had been fetched"; it should read "after 1 row had been fetched". I move the existing choice into one small helper that every message with a row count uses. A count of 0 keeps the plural, as the cancel message has it now.

The helpers return pointers to string literals rather than building a CString. The out-of-memory reports run at a moment when the heap has just been exhausted, and although AlertMsg() probably allocates while it formats, there is no reason to add further allocations before it.

The parameter error has the same kind of fault for a different reason. StatementOf() may return only the selection, but ExecuteQuery() cannot tell, so it always says "Parameter error in query:-". Take the 30-character text SELECT * FROM t WHERE a = ${x} with characters 0 to 29 selected, which leaves out the closing brace. StatementOf() returns 29 characters, and ParseParameters() should reject the unclosed name. The user is then told that the query is wrong, although the text in the editor is fine. With the change the heading reads "Parameter error in selected text:-", which points at the selection.

To know this, StatementOf() reports through a bool reference whether it used the selection. I considered comparing the statement's length with the editor's text in ExecuteQuery(), but that repeats the decision and reads the text twice. The condition itself stays the same, so an empty selection, or one reaching past the end of the text, still falls back to the whole text and is still called the query. A selection that covers the whole text counts as selected text, which is true.

Tests should pin the cancel, failure and out-of-memory texts for each of the two listings, and check that the statement texts are unchanged for a count such as 5. A count of 1 in the out-of-memory text deserves its own check. For the parameter error, one case with a selection that cuts through a parameter and one with no selection are enough to fix both headings. Any existing test that expects the old wording for a listing would have to follow the new text.

@@ -15,8 +15,34 @@
 namespace
 {
 
-// The selected text when there is a selection, else the whole text.
-CString StatementOf(const CAppDlg& rDlg)
+// What a run fetches, as the messages name it: the two listings come from the Tools menu, so the
+// user does not know them as queries.
+const tchar* SubjectOf(int eKind)
+{
+	switch (eKind)
+	{
+		case CQuery::TABLE_LIST:  return L"list of tables";
+		case CQuery::COLUMN_LIST: return L"list of columns";
+		default:                  return L"query";
+	}
+}
+
+// The words that follow a number of rows in the messages.
+const tchar* RowsHadBeen(int nRows)
+{
+	return (nRows == 1) ? L"row had been" : L"rows had been";
+}
+
+// The counterpart of CAppCmds::ReportOutOfMemory() for a listing, whose rows and columns the user
+// cannot choose: it gives no advice to select fewer.
+void ReportListingOutOfMemory(int eKind, int nRows)
+{
+	App.AlertMsg(L"The %s does not fit in memory: memory ran out after %d %s fetched.\n\n"
+		L"The rows fetched are freed.", SubjectOf(eKind), nRows, RowsHadBeen(nRows));
+}
+
+// The selected text when there is a selection, else the whole text; bSelection tells which.
+CString StatementOf(const CAppDlg& rDlg, bool& bSelection)
 {
 	const CString strText = rDlg.QueryText();
 	int nStart = 0;
@@ -26,7 +52,9 @@
 
 	// An empty selection, or one reaching past the text, falls back to the whole text. A selection
 	// from 3 to 7 takes the 7 - 3 = 4 characters starting at 3.
-	if ( (nStart < nEnd) && (static_cast<size_t>(nEnd) <= strText.Length()) )
+	bSelection = (nStart < nEnd) && (static_cast<size_t>(nEnd) <= strText.Length());
+
+	if (bSelection)
 		return strText.Mid(nStart, nEnd - nStart);
 
 	return strText;
@@ -68,13 +96,16 @@
 	if (rDlg.Editor().SendMessage(WM_GETTEXTLENGTH) == 0)
 		return;
 
-	CString   strStatement = StatementOf(rDlg);
+	bool      bSelection   = false;
+	CString   strStatement = StatementOf(rDlg, bSelection);
 	CStrArray astrParams;
 	CString   strError;
 
 	if (!ParseParameters(strStatement, astrParams, strError))
 	{
-		App.AlertMsg(L"Parameter error in query:-\n\n%s", strError.c_str());
+		// The whole query may be right when the selection cuts through a parameter.
+		App.AlertMsg(L"Parameter error in %s:-\n\n%s", bSelection ? L"selected text" : L"query",
+			strError.c_str());
 		return;
 	}
 
@@ -110,16 +141,25 @@
 			break;
 
 		case CQueryRun::CANCELLED:
-			App.NotifyMsg(L"The query was cancelled after %d %s fetched.", rRun.Rows(),
-				(rRun.Rows() == 1) ? L"row had been" : L"rows had been");
+			App.NotifyMsg(L"The %s was cancelled after %d %s fetched.", SubjectOf(eKind),
+				rRun.Rows(), RowsHadBeen(rRun.Rows()));
 			break;
 
 		case CQueryRun::OUT_OF_MEMORY:
-			ReportOutOfMemory(rRun.Rows());
+			if (eKind == CQuery::STATEMENT)
+				ReportOutOfMemory(rRun.Rows());
+			else
+				ReportListingOutOfMemory(eKind, rRun.Rows());
 			break;
 
 		default:
-			App.AlertMsg(L"%s", rRun.Error().c_str());
+			// The driver's message speaks for itself after a statement the user wrote, but not
+			// after a menu command.
+			if (eKind == CQuery::STATEMENT)
+				App.AlertMsg(L"%s", rRun.Error().c_str());
+			else
+				App.AlertMsg(L"The %s could not be fetched.\n\n%s", SubjectOf(eKind),
+					rRun.Error().c_str());
 			break;
 	}
 
@@ -191,12 +231,18 @@
 
 		rDlg.ClearResults();
 		App.m_pQuery.reset();
-		ReportOutOfMemory(nRows);
-	}
-}
-
+
+		if (eKind == CQuery::STATEMENT)
+			ReportOutOfMemory(nRows);
+		else
+			ReportListingOutOfMemory(eKind, nRows);
+	}
+}
+
+// For the result of a statement; a listing has ReportListingOutOfMemory().
 void CAppCmds::ReportOutOfMemory(int nRows)
 {
-	App.AlertMsg(L"The result does not fit in memory: memory ran out after %d rows had been fetched.\n\n"
-		L"The rows fetched are freed. Select fewer rows or columns to see the result.", nRows);
-}
+	App.AlertMsg(L"The result does not fit in memory: memory ran out after %d %s fetched.\n\n"
+		L"The rows fetched are freed. Select fewer rows or columns to see the result.", nRows,
+		RowsHadBeen(nRows));
+}
